TextFormat's color property should accept style-sheet color texts. Today a script that sets color to "#FF8800" gets no orange when the format is applied, because the text goes through the plain number conversion like any other value. Data that already writes its colors this way has to be converted by hand first.

Please accept "#RRGGBB" and the short "#RGB", with hex digits in either case. This should hold both when a format is applied and when it is intersected with resolved data. Numbers and any other text must behave as they do now, and color must still read back exactly as the script wrote it.

The color property is a dynamic Value, and the comment above setBuiltin says that values are stored without conversion and only converted when the format is applied. For color, that conversion is color.toUint32() & 0xFFFFFF in applyTo. This is right for numbers, but it knows nothing about a leading "#". A text such as "#FF8800" is probably not a number to the runtime, so toUint32 probably gives 0 and the text turns black without any error.

The same gap exists in intersectWith, where color is passed to keep together with Value(d.color). A stored "#FF8800" is compared there with the number 0xFF8800. The two probably never compare equal, so color would become null even though the data set has exactly the color that the text names. If I taught only applyTo to read these texts, a format could be applied to some data and then disagree with the very data it had just written. Both places therefore have to understand the notation in the same way.

I want one function, hexColor, which decides whether a Value is such a text and gives the 24-bit color if it is. It returns an std::optional, because black is a valid color and 0 cannot double as the sign for "not a color text". A second small function, resolveColor, uses hexColor first and otherwise falls back to the present expression with its mask. applyTo then needs only resolveColor, and its example of 0x12345678 becoming 0x345678 moves along with the mask.

One alternative is to convert the text when a script assigns it. That goes against the rule stated above setBuiltin, and a script that writes "#FF8800" would read back a number. The constructor also takes a color, so the conversion would be needed there as well. Converting on use covers a text however it got into the property. Another alternative is to make Value::toUint32 understand "#". That conversion belongs to the whole runtime, though, and every unsigned conversion of such a text would change just to serve a formatting property.

In intersectWith I do not use resolveColor, because it would change how numbers compare. A stored 0x12FF8800 is compared unmasked with d.color today, and masking it first could make it agree with 0xFF8800 where it does not now. So only a value that hexColor recognises takes the new path, where its color is compared with d.color directly. Everything else still goes through keep with Value(d.color). When the text agrees it stays in the property as written, and when it disagrees the property becomes null like any other.

Two examples show the effect. Take a format whose color is "#FF8800" and a data set whose color is 0x333333. Under the present line, applyTo probably leaves d.color at 0, while under the new line it becomes 0xFF8800. With the short form "#F80", the digits parse to 0xF80, the three nibbles are spread to 0x0F0800, and multiplying by 0x11 doubles each one, which gives 0xFF8800 again. The number 0x12345678 still gives 0x345678.

Parsing has to be strict so that other texts keep their present result. The length must be 4 or 7 including the "#", and std::from_chars must consume every remaining character in base 16. It takes digits in either case, accepts no "0x" prefix and, for an unsigned target, no minus sign. So "#GG0000", "#-12" and the four-digit "#FF88" are all rejected and go on to toUint32 as before. A text with surrounding spaces is rejected too, which I find acceptable because the accepted forms stay easy to state. Text like "255" has no "#" and is still converted as a number.

Existing callers should notice nothing unless they use the new notation. TextField builds the format for a range with TextFormat::from and then intersects it with further runs, so color is numeric there and keeps the old comparison. The setters for range and default formats go through applyTo, so they pick up the new texts without any change of their own. TextFormatData still holds a plain uint32_t, so nothing that reads resolved data has to learn about texts.

The comments need some care as well. The description at the top of the file should mention the accepted texts, since that is where the role of applyTo is explained. The comment on setBuiltin should say that a color text reads back as written, even one that names no color, because someone may otherwise expect it to be normalised or refused on assignment.

Tests should apply "#FF8800", "#ff8800" and "#F80" over a non-black default and expect 0xFF8800 each time. They should also intersect a format holding "#F80" with data of color 0xFF8800 and expect the text to survive, then intersect it with a different color and expect null. A numeric color above 24 bits should pin the mask in applyTo. Finally, a malformed text such as "#GG0000" should give the same result as its toUint32 value masked to 24 bits, which shows that the fallback is intact.

@@ -1,14 +1,51 @@
 /*
  * Keeps a script-facing format whose properties may each be null and moves it to and from fully
  * resolved TextFormatData. from() fills every property from resolved data. applyTo() writes only
- * the non-null properties over a data set, so formats can be layered onto a default.
+ * the non-null properties over a data set, so formats can be layered onto a default. The color may
+ * be given as a number or as a text in style sheet notation, "#RRGGBB" or "#RGB"; applyTo() and
+ * intersectWith() both read such a text as the color it names.
  * intersectWith() nulls each property that disagrees with another data set, so a format made from
  * one run and intersected with each later run keeps only the values the whole range shares. Script
  * reads, writes and existence checks all resolve names through one table, field().
  */
 #include "TextFormat.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace rt {
+
+namespace {
+
+// The color named by a text of the form "#RRGGBB" or "#RGB", hex digits in either case. In the
+// short form each digit counts twice, so "#F80" is 0xFF8800. Any other value gives nullopt.
+std::optional<uint32_t> hexColor(const Value& v) {
+    if (!v.isString()) return std::nullopt;
+    const std::string& text = v.stringValue();
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+
+    // Every character after the '#' must be a digit; from_chars takes no sign for an unsigned
+    // type and no "0x" prefix.
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (text.size() == 7) return rgb;
+
+    // Spread the three digits to one per byte, then double each: 0xF80, 0x0F0800, 0xFF8800.
+    uint32_t spread = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+    return spread * 0x11;
+}
+
+// The 24-bit color a non-null color property stands for.
+uint32_t resolveColor(const Value& v) {
+    if (auto rgb = hexColor(v)) return *rgb;
+    // Only the low 24 bits are kept, so 0x12345678 becomes 0x345678.
+    return v.toUint32() & 0xFFFFFF;
+}
+
+}  // namespace
 
 // blockIndent, letterSpacing, kerning and bullet have no parameter, so they always start null
 // here.
@@ -53,8 +90,7 @@
 void TextFormat::applyTo(TextFormatData& d) const {
     if (!font.isNullish()) d.font = font.toString();
     if (!size.isNullish()) d.size = size.toNumber();
-    // Only the low 24 bits are kept, so 0x12345678 becomes 0x345678.
-    if (!color.isNullish()) d.color = color.toUint32() & 0xFFFFFF;
+    if (!color.isNullish()) d.color = resolveColor(color);
     if (!bold.isNullish()) d.bold = bold.toBoolean();
     if (!italic.isNullish()) d.italic = italic.toBoolean();
     if (!underline.isNullish()) d.underline = underline.toBoolean();
@@ -80,7 +116,12 @@
     };
     keep(font, d.font);
     keep(size, d.size);
-    keep(color, Value(d.color));
+    // A color text is compared by the color it names, and stays as written when that agrees.
+    if (auto rgb = hexColor(color)) {
+        if (*rgb != d.color) color = nullptr;
+    } else {
+        keep(color, Value(d.color));
+    }
     keep(bold, d.bold);
     keep(italic, d.italic);
     keep(underline, d.underline);
@@ -135,7 +176,8 @@
 }
 
 // The value is stored without conversion, so a script may put a string in size; applyTo converts
-// it only when the format is applied.
+// it only when the format is applied. A color text likewise reads back as it was written, even one
+// that names no color.
 bool TextFormat::setBuiltin(std::string_view n, const Value& v) {
     Value* f = field(n);
     if (!f) return false;
